RstExtractLine::create() returns strokes in the wrong place when the width or height is larger than `scale` but not a multiple of it. The reduction works in steps of exactly `scale` pixels, while the enlargement spreads the reduced image over the full size. Found strokes therefore drift towards one edge, by up to almost `scale` pixels at the far side. They should come back over the pixels they were found in, and the whole input should be examined. Results for such sizes will change. Exact multiples, and sides no longer than `scale`, must keep their present reduction.

create() reduces the input, runs the matcher and the 5 x 5 expansion, and then enlarges the result to `h.width` by `h.height`. The reduction uses the integer factors `fx` and `fy`, which are `scale` cut to the side's length. A reduced column therefore stands for `fx` input columns. The enlargement does not know about `fx`. It only gets the final size, so each reduced column is drawn over `h.width` divided by the number of reduced columns. These two widths agree only when the factor divides the side exactly.

Take width 1007 and scale 8. Today `fx` is 8, and RstScaleIAR probably rounds down, which gives 125 reduced columns that cover input columns 0 to 999. The enlargement then draws each of them about 8.06 columns wide. Reduced column 124 comes from input columns 992 to 999 but is drawn at roughly 999 to 1006, so a stroke there moves by about seven pixels. Input columns 1000 to 1006 do not reach the matcher at all. If RstScaleIAR rounds up instead, the tail is covered, but the drift remains for other widths: 1001 columns would give 126 reduced columns of which the last covers a single pixel, yet all 126 are drawn equally wide. The mismatch is thus a fault of how create() combines the two stages, whichever way the reduction rounds.

The two ends have to agree on the division of each side. RstScaleNN divides the output evenly, so the reduction must divide the input evenly too. The alternative is to keep the fixed factor, enlarge by exactly that factor and then pad or crop to the input's size. That needs a padding stage, which the scaling factories do not offer, and the leftover columns would still have to be handled separately. RstScalePP is declared next to RstScaleIAR, also computes an area mean, and takes a target size instead of a factor, so it fits directly.

For the number of reduced pixels I round up. Rounding down would make the parts larger than `scale`, and in the worst case nearly twice as large: 15 columns at scale 8 would collapse into one. The kernels look for strokes of a certain width in reduced pixels, so a part slightly finer than requested is safer than a much coarser one. With rounding up, 1007 columns at scale 8 become 126 parts of about 7.99 columns. Part 124 covers about columns 991 to 998 in the reduction and is drawn over the same range in the enlargement. The 15 columns become two parts of 7.5.

I do not want to change results that are already right. When the part counts divide both sides, `reduce_whole` still calls RstScaleIAR with the side divided by the count. Width 1000 at scale 8 gives 125 parts and the factor 8, as now. A strip 5 rows high at scale 8 gives one part and the factor 5, which is what the present minimum yields, so the special treatment of small strips follows from the same formula. A width of 14 at scale 8 gets two parts and the factor 7, which is also an even division.

If only one side divides evenly, both directions go through RstScalePP. Mixing the two classes per direction would need another intermediate node to own and clean up, for at most a difference in rounding. The cap at `INT32_MAX` stays, because the height and the scale are unsigned and the factor is passed as an `int`. Since the count is rounded up against the capped scale, the factor cannot exceed that cap. The width is already limited by the check above the reduction.

Ownership does not change. `reduced` may still be the input itself at scale 1, and `chain` already allows for that. I still have to check that RstScalePP delivers plain 8-bit lines for this input, since the matcher refuses anything else; as an area-mean scaler it probably does.

A test should place a stroke near the right edge of an image with width 1007, and another near the bottom with a similar height, and require that the 255 pixels lie around the stroke's own position. It should also pin that sizes which are exact multiples of the scale, and strips smaller than it, give the same output as before.

@@ -3,6 +3,9 @@
  * input's size. The input is reduced, matched against one of two kernels, thickened with a 5 x 5
  * window and enlarged again. No pixels are processed here; create() only checks, connects the
  * stages and cleans up when one fails.
+ *
+ * The reduction divides the whole input into equal parts, as the enlargement divides the output.
+ * Only then does a stroke come back over the pixels it was found in.
  */
 #include "raster/segment/RstExtractLine.h"
 
@@ -18,6 +21,32 @@
 #include "raster/segment/RstQuabeKernels.h"
 #include "raster/segment/RstQuabePatternMatch.h"
 
+namespace {
+
+// The number of parts that a side of `size` pixels (not 0) is divided into. It is rounded up, so a
+// part is at most `scale` pixels long, and a side no longer than the scale is one part.
+uint32_t part_count(uint32_t size, uint32_t scale) {
+  // The length of a part must fit the int factors of RstScaleIAR.
+  const uint32_t longest = std::min(scale, uint32_t{INT32_MAX});
+  return (size - 1) / longest + 1;
+}
+
+// Reduces `input`, whose header is `h`, to one pixel per part by the area mean. Gives the input
+// itself when no side changes, and null when the scaler fails, which reports itself.
+RstRead* reduce_whole(RstRead* input, const RstHeader& h, uint32_t scale) {
+  const uint32_t columns = part_count(h.width, scale);
+  const uint32_t rows = part_count(h.height, scale);
+  if (h.width % columns == 0 && h.height % rows == 0) {
+    return RstScaleIAR::create(input, static_cast<int>(h.width / columns),
+                               static_cast<int>(h.height / rows));
+  }
+  // An integer factor would leave a remainder here, and the enlargement would then stretch the
+  // reduced image over it and shift the strokes.
+  return RstScalePP::create(input, static_cast<int>(columns), rows);
+}
+
+}  // namespace
+
 RstRead* RstExtractLine::create(RstRead* input, uint32_t scale, int kernel_type,
                                 bool reverse_text) {
   constexpr const char* kText = "RstExtractLine::create()";
@@ -32,12 +61,9 @@
     rst_report(RST_STATUS_BAD_LINK, kText);
     return nullptr;
   }
-  // A strip lower or narrower than the scale is reduced to one pixel in
-  // that direction rather than refused.
-  const int fx = static_cast<int>(std::min({scale, h.width, uint32_t{INT32_MAX}}));
-  // With scale 8, a strip 5 rows high gets the factor 5.
-  const int fy = static_cast<int>(std::min({scale, h.height, uint32_t{INT32_MAX}}));
-  RstRead* reduced = RstScaleIAR::create(input, fx, fy);
+  // A strip lower or narrower than the scale is reduced to one pixel in that direction rather
+  // than refused: with scale 8, a strip 5 rows high gets the factor 5.
+  RstRead* reduced = reduce_whole(input, h, scale);
   if (!reduced) return nullptr;
   // Left empty if no new node was made, since the input itself must not be ended here on failure.
   RstNodeHolder<RstRead> chain(reduced == input ? nullptr : reduced);
@@ -66,6 +92,8 @@
   chain.release();
   chain.reset(thick);
 
+  // Each reduced pixel is spread over an equal share of the output, which is the part of the input
+  // that reduce_whole() took it from.
   RstRead* enlarged = RstScaleNN::create(thick, static_cast<int>(h.width), h.height);
   if (!enlarged) return nullptr;
   chain.release();
